TempDir::write in the plug-in tests can lose a configuration file without stopping the test that needs it. If the file cannot be opened, the failure ends write, but the calling test carries on. If the text cannot be stored completely, for example on a full disk, nothing is reported. The test then checks the registry against a missing or shortened file, and its failures point at the registry instead of the set-up. An incomplete write should be reported with the file's path, and the test that asked for it should stop there. Please cover the helper's failures with a test.

TempDir::write opens the file with fopen, checks the stream with ASSERT_NE, passes the text to fputs and closes the stream with fclose. Only the open is checked. The results of fputs and fclose are dropped, so a write that fails for lack of space looks the same as one that succeeds.

The open check does not go far enough either. A fatal assertion in Google Test returns from the function that contains it, and here that function is write. The existing comment says as much: the calling test carries on. So there are two causes, namely errors that nobody looks at and an error that is noticed but does not stop the test that depends on the file.

The consequence is a misleading report. All four calls to write prepare vokplugins48.txt, and each is followed within a few lines by uplug_init or u_init, which read that file. With no file, or with half of one, the tests compare the registry with lines that it never received. The later expectations then blame the registry, and some could probably even dereference a null record, because uplug_getPlugInternal returns null for a slot that holds nothing.

Take the text " plugHigh h\nno-such-library.so plugHigh\n" with a library path in front, as the configuration failure test writes it. Suppose the disk is full. Today fputs most likely only fills the stream buffer and returns success, fclose returns EOF when the flush fails, and write ignores that. The test goes on to uplug_init with an empty file and expects U_MISSING_RESOURCE_ERROR, although no line in the file can produce that error. With the new checks, the EOF from fclose fails ASSERT_EQ(closed, 0), the message names the file, and the test ends before uplug_init is called.

That example also shows why checking the result of fputs alone is not enough. These texts are short, so they usually stay in the stdio buffer until the stream is closed, and an error from the device appears only in the return value of fclose. A longer text may be flushed earlier and fail during the write itself. I therefore need both results. I use fwrite instead of fputs because it returns the number of bytes taken, which I can compare with text.size(), whereas fputs only promises a non-negative value on success.

The order inside write matters. If I assert on the byte count before closing, a short write returns early and leaves the stream open. So I store both results first, close the stream in every case, and only then assert. Each assertion, including the one on the open, gets the full path as its message, because a bare comparison of a pointer with nullptr or of -1 with 0 tells the reader very little.

For the callers I considered making write return bool and wrapping each call in ASSERT_TRUE. That would stop the test too, but the report would only say that a value was false, and the reason would have to be carried some other way. ASSERT_NO_FATAL_FAILURE fits the code better: write keeps its void signature and its own assertions, which report the exact cause, and the macro ends the calling test when one of them fails. Throwing an exception from write would also work, but nothing in this helper reports errors that way.

The macro takes a whole statement, and the commas between the arguments of write sit inside parentheses, so the calls fit as they are. The trailing comments in the long configuration text are removed before macro expansion, so they can stay beside the lines that they explain. The strings themselves do not change, which matters because that test depends on exact blanks, tabs and a last line without a line end.

The comment about a failed ASSERT remains true for write itself, but its second half becomes false once the callers stop. I reword it to tell the next author to wrap the call, since a new test with a bare dir.write would bring half of the problem back.

The helper needs a test of its own, because its failure paths do not run in a healthy environment. EXPECT_FATAL_FAILURE from gtest-spi.h catches the fatal failure of a statement and checks that its message contains a given text. It runs the statement in a separate static function that cannot use ordinary local variables, so the test reaches its directory through a static pointer.

The first case writes to "absent/file", a path in a subdirectory that does not exist. fopen returns null, and the message must contain that name. The second case covers the lost write. A link named "full" inside the temporary directory leads to /dev/full, a device that accepts an open but refuses all data. With the four bytes of "text", fwrite normally reports 4 and fclose reports EOF. The present write passes that silently, while the new one fails with a message that ends in "/full". Whichever of the two calls meets the error first, exactly one assertion fails, and that is what EXPECT_FATAL_FAILURE requires.

Not every platform has /dev/full, so I guard the second case with access and leave it out where the device is missing. When the directory is destroyed, rm -rf removes the link and not its target. The test loads no library and registers no plug-in, so it does not need the PluginsTest fixture and can run in builds without plug-in loading as well. Nothing changes for the tests whose file is written properly: they hand the same bytes to the same file name and go on to the same calls.

@@ -2,6 +2,7 @@
 // the record and library tables, failure records, u_init and u_cleanup.
 // Every test runs in its own process, so the registry starts empty and the
 // library has allocated nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -84,15 +85,39 @@
             EXPECT_EQ(system(("rm -rf " + path).c_str()), 0);
         }
     }
+    // Stores all of text or fails. A failed ASSERT returns from write only, so a test has to wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void write(const std::string &name, const std::string &text) const {
-        FILE *f = fopen((path + "/" + name).c_str(), "w");
-        // A failed ASSERT returns from write only; the calling test carries on.
-        ASSERT_NE(f, nullptr);
-        fputs(text.c_str(), f);
-        fclose(f);
+        const std::string file = path + "/" + name;
+        FILE *f = fopen(file.c_str(), "w");
+        ASSERT_NE(f, nullptr) << file;
+        // A short text stays in the buffer of the stream until fclose, so a full disk may show
+        // only there. Both results are checked after closing, which leaves no stream open.
+        const size_t written = fwrite(text.data(), 1, text.size(), f);
+        const int closed = fclose(f);
+        ASSERT_EQ(written, text.size()) << file;
+        ASSERT_EQ(closed, 0) << file;
     }
     std::string path;
 };
+
+// The registry tests rely on complete configuration files, so a file that could not be written
+// must be reported by its path.
+TEST(TempDirTest, AnIncompleteWriteIsAFatalFailure) {
+    // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which can use static
+    // variables of this one but no others.
+    static const TempDir *target;
+    const TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    target = &dir;
+    EXPECT_FATAL_FAILURE(target->write("absent/file", "text"), "absent/file");
+
+    // This device can be opened but takes no data. Not every system has it.
+    if (access("/dev/full", W_OK) == 0) {
+        ASSERT_EQ(symlink("/dev/full", (dir.path + "/full").c_str()), 0);
+        EXPECT_FATAL_FAILURE(target->write("full", "text"), "/full");
+    }
+}
 
 // Base of the tests that need real plug-in libraries. Skipping in SetUp keeps the test body from
 // running in a build without them.
@@ -118,16 +143,17 @@
     // Of these nine lines only those with plugLow, plugHigh and plugNoLevel register. Spaces or
     // tabs separate the fields, and whatever follows the symbol is the configuration: its trailing
     // blanks are dropped but inner ones stay, which gives "low config".
-    dir.write("vokplugins48.txt",
-              "# a comment\n"
-              "\n"
-              "   # an indented comment\n" +
-                  lib + "   plugLow   low config  \t \n" +
-                  lib + "\n" +             // no symbol
-                  lib + " #plugHigh\n" +   // the symbol is a comment
-                  "  " + lib + "\tplugHigh\n" +
-                  overlong + "\n" +
-                  lib + " plugNoLevel no level");  // the last line without a line end
+    ASSERT_NO_FATAL_FAILURE(
+        dir.write("vokplugins48.txt",
+                  "# a comment\n"
+                  "\n"
+                  "   # an indented comment\n" +
+                      lib + "   plugLow   low config  \t \n" +
+                      lib + "\n" +             // no symbol
+                      lib + " #plugHigh\n" +   // the symbol is a comment
+                      "  " + lib + "\tplugHigh\n" +
+                      overlong + "\n" +
+                      lib + " plugNoLevel no level"));  // the last line without a line end
     UErrorCode status = U_ZERO_ERROR;
     uplug_init(&status);
     ASSERT_EQ(status, U_ZERO_ERROR) << u_errorName(status);
@@ -179,8 +205,10 @@
     const std::string lib = fixture(1);
     // The high-level plug-in comes first in the file but must load last, since low-level ones get
     // their turn before it.
-    dir.write("vokplugins48.txt", lib + " plugHigh high\n" + lib + " plugLowAllocating first\n" +
-                                      lib + " plugLow second\n");
+    ASSERT_NO_FATAL_FAILURE(
+        dir.write("vokplugins48.txt", lib + " plugHigh high\n" +
+                                          lib + " plugLowAllocating first\n" +
+                                          lib + " plugLow second\n"));
     EXPECT_EQ(uplug_getCurrentLevel(), UPLUG_LEVEL_LOW);
     UErrorCode status = U_ZERO_ERROR;
     uplug_init(&status);
@@ -258,7 +286,8 @@
 // nothing; cleanup still releases what was registered.
 TEST_F(PluginsTest, AConfigurationFailureSkipsLoading) {
     const std::string lib = fixture(1);
-    dir.write("vokplugins48.txt", lib + " plugHigh h\nno-such-library.so plugHigh\n");
+    ASSERT_NO_FATAL_FAILURE(
+        dir.write("vokplugins48.txt", lib + " plugHigh h\nno-such-library.so plugHigh\n"));
     UErrorCode status = U_ZERO_ERROR;
     uplug_init(&status);
     EXPECT_EQ(status, U_MISSING_RESOURCE_ERROR);
@@ -398,7 +427,8 @@
 }
 
 TEST_F(PluginsTest, UInitLoadsAndUCleanupUnloads) {
-    dir.write("vokplugins48.txt", fixture(5) + " plugHigh from-u_init\n");
+    ASSERT_NO_FATAL_FAILURE(
+        dir.write("vokplugins48.txt", fixture(5) + " plugHigh from-u_init\n"));
     UErrorCode status = U_ZERO_ERROR;
     u_init(&status);
     EXPECT_EQ(status, U_ZERO_ERROR);
